The JsonValue tests cannot tell an integer from a whole float. When copies and moves are checked, a number that comes back as the other kind still counts as the same, because both kinds print alike. The tests should fail when a copy, assignment or move changes a number's kind. They should also check that integers and whole floats keep their kind when a value is built from them, since callers can see the difference.

The helper `same` decides whether a copied or moved value still equals the original. For `JsonValueType::Number` it compares only the results of `ToString()`. A `JsonNumber` is either a 32-bit integer or a 32-bit float, though, and a float is written as the shortest text that reads back as the same float. A whole float therefore prints just like the integer, and the type check at the top of `same` does not help, because both kinds report `JsonValueType::Number`.

Take the entry `JsonValue(-3)` and suppose that a faulty copy stored it as the float -3. Both sides print "-3", so `same` returns true today and the fault passes. Callers would notice it, because `IntValue()` on a float is 0. Once `same` also compares `IsInteger()`, the two sides give true and false, and the helper returns false. For a correct copy both parts agree, so the existing entries keep passing. The only float entry, `JsonValue(1.5f)`, cannot expose a change of kind this way, since no integer prints as "1.5". I therefore want a whole float, 2.0f, among the copied values as well, so that the opposite direction is covered.

I considered replacing the printed form with a direct comparison of `IntValue()` and `FloatValue()`. That would catch the change of kind, but `==` on floats treats 0 and -0 as equal, whereas their printed forms probably differ. It would also make a NaN unequal to its own copy. Keeping the text comparison and adding the kind beside it makes the check strictly stronger and gives up nothing. The comment above the helper says that numbers are compared by their printed form, so it has to mention the kind too.

Comparing a copy with its original says nothing about whether the original was right. If a constructor stored 7.0f as an integer, every copy would agree with it. The nearby payload check uses 0.25f, which is fractional and so says nothing about whole floats. I want a small table that builds 7 and 7.0f, each directly and through `JsonNumber`, because the `JsonNumber` constructor picks the representation by its own branch on `IsInteger()`. For the integer the expected values are true, 7 and 0.0f; for the float they are false, 0 and 7.0f. The zeros are safe to expect, since `JsonNumber` promises that the member which does not hold the number is always 0.

In that table exact equality is right for the float member, because 7 is exactly representable and no arithmetic takes place. Each row needs a short label for the failure message: printing the number itself would show "7" in all four rows, which is the very ambiguity at issue. `NumberValue()` should satisfy all of this as it stands, because a value stores integers and floats under separate cell kinds. I expect no change outside the tests.

@@ -59,6 +59,29 @@
     EXPECT_FLOAT_EQ(JsonValue(0.25f).NumberValue().FloatValue(), 0.25f);
 }
 
+// The integer 7 and the float 7 share the Number type and print alike, so only the number itself
+// tells them apart. The member that does not hold the number must read as 0.
+TEST(JsonValue, WholeNumbersKeepTheirKind) {
+    const struct {
+        const char* source;
+        JsonValue value;
+        bool isInteger;
+        int intValue;
+        float floatValue;
+    } cases[] = {
+        {"integer", 7, true, 7, 0.0f},
+        {"integer JsonNumber", JsonValue(JsonNumber(7)), true, 7, 0.0f},
+        {"float", 7.0f, false, 0, 7.0f},
+        {"float JsonNumber", JsonValue(JsonNumber(7.0f)), false, 0, 7.0f},
+    };
+    for (const auto& c : cases) {
+        const JsonNumber number = c.value.NumberValue();
+        EXPECT_EQ(number.IsInteger(), c.isInteger) << c.source;
+        EXPECT_EQ(number.IntValue(), c.intValue) << c.source;
+        EXPECT_EQ(number.FloatValue(), c.floatValue) << c.source;
+    }
+}
+
 // A null character pointer gives the Null type, while an empty optional gives a String without
 // text. On the first, StringValue would throw; on the second it returns nullopt.
 TEST(JsonValue, ConvertedNullTextIsNullButConstructedOneIsStringHoldingNull) {
@@ -138,6 +161,7 @@
         JsonValue(true),
         JsonValue(-3),
         JsonValue(1.5f),
+        JsonValue(2.0f),
         JsonValue("short"),
         JsonValue(longText),
         JsonValue(std::optional<std::string_view>()),
@@ -145,8 +169,9 @@
         JsonValue(JsonArray::Empty()),
     };
     // Types are compared first because an accessor for the wrong type throws. Numbers are compared
-    // by their printed form and texts by content, but objects and arrays by pointer, so a copy
-    // that cloned its container would fail.
+    // by kind and printed form, because the integer 2 and the float 2 both print as "2". Texts are
+    // compared by content, but objects and arrays by pointer, so a copy that cloned its container
+    // would fail.
     const auto same = [](const JsonValue& a, const JsonValue& b) {
         if (a.Type() != b.Type()) return false;
         switch (a.Type()) {
@@ -155,7 +180,8 @@
         case JsonValueType::Boolean:
             return a.BooleanValue() == b.BooleanValue();
         case JsonValueType::Number:
-            return a.NumberValue().ToString() == b.NumberValue().ToString();
+            return a.NumberValue().IsInteger() == b.NumberValue().IsInteger() &&
+                   a.NumberValue().ToString() == b.NumberValue().ToString();
         case JsonValueType::String:
             return a.StringValue() == b.StringValue();
         case JsonValueType::Object:
